The scan helper program can print a bare "pages=" after the page reaches the strip, when its scan folder is missing or holds no files. This reads as success without naming a page. If listing the folder fails partway, an uncaught exception can end the program instead. Both situations should give an "error=" line that states the cause, so a test fails for the right reason.

Once the strip holds one picture, scanOnePage walks the SCN_MFP folder and joins the regular files it finds into the "pages=" line. The recursive_directory_iterator is constructed with the error_code ec, but ec is never looked at afterwards. If the folder does not exist, the constructor sets ec and yields the end iterator, so the loop body never runs and the list stays empty. The printf then reports success with no path after the equals sign.

The second weakness is in the range-for itself. The error_code covers only the construction, because the loop advances with operator++, which throws filesystem_error when a step fails. The argument-free is_regular_file on the entry may throw as well. The program under test is running and owns this folder, so a subfolder could disappear between being read and being entered. Nothing in scanOnePage catches the exception, and main calls it from a QTimer callback. It would therefore leave through Qt's event loop, which does not support that, and the process would most likely terminate before printing anything.

I move the walk into a small helper that uses an explicit iterator and increment(ec), so a failure at the start or at a later step ends up in the same error_code. A try block around the existing loop would catch the exception, but the constructor's error would still need its own check, so there would be two error paths for one operation. The file type query gets a separate error_code, because increment(ec) resets the one it is given. An entry whose type cannot be read is skipped and does not stop the walk. If that leaves no files, the empty-list check still reports it.

The caller then separates two cases, since they point to different causes. When ec is set, it prints "error=cannot list the scan folder:" with the system's message, even if some files were already collected, because a partial list would be misleading. When the walk finishes but finds no file, it prints "error=no page file". Both cases return before the "pages=" line, in the same way as the "error=no page arrived" branch just above. I do not sort the files, so the output order remains the iterator's own.

For example, if /tmp/work/SCN_MFP does not exist, the present code prints "pages=" and the new code prints the cannot-list line, typically ending in "No such file or directory". If the folder exists but is empty, "pages=" becomes "error=no page file". If it holds only page1.jpg, both versions print "pages=/tmp/work/SCN_MFP/page1.jpg", so a test that gets a page today reads the same line. A test of this helper should pin down those three outputs. Whatever reads the output should already expect "error=" lines, since the earlier steps print them too.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// The regular files in `folder` and below it. `ec` tells when the walk could
+// not start or broke off: the running program may change the folder meanwhile.
+QStringList filesUnder(const std::filesystem::path& folder, std::error_code& ec)
+{
+    QStringList files;
+    auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    while (!ec && it != std::filesystem::end(it)) {
+        std::error_code unreadable; // an entry whose type cannot be read is no page
+        if (it->is_regular_file(unreadable))
+            files << QString::fromStdString(it->path().string());
+        it.increment(ec);
+    }
+    return files;
+}
+
 void scanOnePage()
 {
     waitUntil([] { return core::AppDelegate::sharedAppDelegate() != nullptr; }, 30000);
@@ -61,12 +76,16 @@
         std::printf("error=no page arrived\n");
         return;
     }
-    QStringList pages;
+    const auto folder = std::filesystem::path(core::gMFPGlobal.scanTempDir.pathNSStr.toStdString()) / "SCN_MFP";
     std::error_code ec;
-    const auto folder = std::filesystem::path(core::gMFPGlobal.scanTempDir.pathNSStr.toStdString()) / "SCN_MFP";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-        if (entry.is_regular_file())
-            pages << QString::fromStdString(entry.path().string());
+    const QStringList pages = filesUnder(folder, ec);
+    if (ec) {
+        std::printf("error=cannot list the scan folder: %s\n", ec.message().c_str());
+        return;
+    }
+    if (pages.isEmpty()) {
+        std::printf("error=no page file\n");
+        return;
     }
     std::printf("pages=%s\n", qPrintable(pages.join(QLatin1Char('|'))));
 }
